On a layer whose driver cannot read features by id, every jump to a later index rewinds the source and reads it again from the first feature, even when the wanted feature lies just ahead of the reading position. Going through a subset of the features in ascending order therefore costs quadratic time on a large drawing. Such a forward jump should cost only the features between the current position and the wanted one. Also, when positioning by index lands on a feature with the wrong id, `get_feature` should still return the right feature if plain reading reaches it at that index, instead of null.

`get_feature` serves an index in one of three ways today. It returns `m_current` when the index is the cached one, it takes the next feature when `m_nextIndex` equals the index, and otherwise it calls `build_index` and seeks. The seek fetches by id if `m_randomRead` is set. If that is not possible or fails, it calls `SetNextByIndex` and then `GetNextFeature`. The last way is the expensive one, and it is the only one for a driver without random reads.

GDAL's default `SetNextByIndex` calls `ResetReading` and then reads and discards one feature after another until it reaches the index. A driver that does not override it, as is probably the case for DXF, therefore pays for the whole prefix on each jump. The layer knows better, because `m_nextIndex` says exactly where the reading position stands. The present code compares it for equality only, so a position two features short of the target is worth no more than an unknown one.

A concrete case is a layer of ten features with ids 0 to 9, no random read, ids already listed, and requests for 0, 3, 6 and 9. Index 0 takes one read. Index 3 rewinds and takes four reads, index 6 takes seven and index 9 takes ten, which makes 22. If the layer is read on from its position, the jumps take three reads each and the total is 10, the number of features. With a thousand features and the same stride of three, the present total is 167167 reads against 1000.

This access pattern is not exotic. The code that splits a source by geometry kind calls `get_feature` with entries of an ordinal list, and those are probably ascending with gaps wherever the kinds are mixed. That makes the forward jump the case to get right.

The main change is therefore to read on whenever the position is known and not past the target. Everything between is fetched and destroyed, and the feature at the target is kept if its id equals the listed one. A jump backward still needs a rewind, since a sequential source offers nothing else. I do not want to hold a window of old features to soften that, because it would need new state in the class and would keep memory alive that nobody asked for.

`SetNextByIndex` still has its place for drivers that report `OLCFastSetNextByIndex`, because they position without reading the features before the target. For those I keep calling it first. For all others, reading on and rewinding replace it, and rewinding followed by skipping does the same work as the library's default. The fetch by id also stays first for layers with `m_randomRead`, so successful jumps on those layers take the same path as before.

There is a second weakness in the fallback. If `SetNextByIndex` lands on a feature whose id differs from `m_fids[i]`, the feature is dropped and the caller gets null. Take listed ids 0, 2 and 3 from a driver that positions by record number, and suppose the fetch by id is not available. A request for index 2 positions at record 2 and reads id 2, while the list says 3, so the result is null although the feature exists. Rewinding, skipping two features and reading the third yields id 3, so I add this as the last resort. If that read gives another id too, null remains the right answer.

The delicate part is keeping `m_nextIndex` truthful, because the code now relies on it for more than an equality test. At present a local `sequential` flag collects the outcome, and the position is assigned once at the end. With several attempts in a row, each attempt has to leave the right position for the next one. So I write small file-local functions that take the position by reference: one rewinds, one reads the next feature, one skips, and the seek combines them. Each sets the position to -1 as soon as it stops being certain. The header does not have to change for this.

Two situations need that care. A read by id may move the driver's position, even when it returns no feature. The seek must forget the position before calling `GetFeature`, so that a failed fetch does not lead to reading on from a stale index. Likewise, when the sequential read in `get_feature` returns a feature out of order, the position must become -1 before the seek starts.

Listing the ids also moves the position, so I move that pass next to the other reading functions. It works as it does now: it ignores the fields, geometry and style when the driver agrees, stops at `INT_MAX` entries, restores the ignored fields and ends rewound. `build_index` keeps its guard, the reset of the cached feature and the reset of `m_lastFid`. When the listing has just run inside `get_feature`, the position is 0, and the seek can read on from there without a second rewind.

If the listing finds fewer features than the driver counted and the index lies past the end, `get_feature` still returns null. Today it also sets `m_nextIndex` to -1 there. That is unnecessary, since the index can only be out of range right after a fresh listing, and the listing leaves the layer rewound. Keeping 0 is accurate and saves a reset if index 0 comes next. `m_lastFid` only matters until the ids are listed, so it is enough to record it after a successful sequential read.

The id check also protects against a caller that keeps the pointer from `getogrlayer` and reads it behind the layer's back. Until now a jump on such a layer always rewound and so corrected itself. With reading on, the position may be wrong, but then the id at the target normally differs from the list and the rewind follows. Features without ids cannot be told apart this way. For them the rule of taking the pointer again for each use matters, and `getogrlayer` resets the position on every call.

While skipping, I considered ignoring the fields and geometry as the listing does. A driver may restart its reading when the ignored fields change, though, and that would spoil the very position I want to use. The skipped features are therefore read in full, just as the default `SetNextByIndex` reads them, and the gain comes from reading fewer of them.

A test can wrap an in-memory set of features in an `OGRLayer` subclass that denies `OLCRandomRead` and counts calls to `GetNextFeature`. It should pin 10 reads for the sequence 0, 3, 6, 9 after the listing, a correct feature after a jump back, and a correct feature for a jump after `getogrlayer` has been used to move the position. A second subclass can claim fast positioning but count a hidden record, and the test should then expect the right id instead of null. A layer that ends earlier than its list should still give null.

@@ -4,7 +4,9 @@
  * the next one in sequence, or seeks through the id list that build_index makes. Geometries and
  * rows hold a share of their feature, so later reads do not invalidate them. A geometry copies its
  * points on first access into one flat array plus a list of part starts. The GDAL layer has a
- * single reading position: m_nextIndex mirrors it and is -1 when it is not known.
+ * single reading position: m_nextIndex mirrors it and is -1 when it is not known. The functions
+ * under "Reading position" move both together. Where features cannot be read by id, a jump forward
+ * reads on from a known position instead of starting over at the first feature.
  */
 #include "layers/ZEBOgrLayer.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "layers/ZEBGdalDrivers.h"
 #include "base_lib/ZEBBase.h"
@@ -284,6 +287,113 @@
     return m_feature->GetFieldAsString(int(field));
 }
 
+// ---- Reading position ----
+
+// In these functions next is the index of the feature that GetNextFeature gives, or -1 when that
+// is not known. Each of them leaves next true for whatever is read after it.
+namespace {
+
+void rewind_layer(OGRLayer* layer, int64_t& next) {
+    layer->ResetReading();
+    next = 0;
+}
+
+// Takes the next feature in sequence. Call it with a known position only.
+zeb::OgrFeaturePtr read_next(OGRLayer* layer, int64_t& next) {
+    zeb::OgrFeaturePtr f = zeb::make_ogr_feature_ptr(layer->GetNextFeature());
+    next = f ? next + 1 : -1;
+    return f;
+}
+
+// Takes the next feature if it has the given id. A feature with another id is dropped: the caller
+// gets null, not the data of a different feature, and the position counts as lost.
+zeb::OgrFeaturePtr read_expected(OGRLayer* layer, int64_t& next, int64_t fid) {
+    zeb::OgrFeaturePtr f = read_next(layer, next);
+    if (f && f->GetFID() != fid) {
+        f.reset();
+        next = -1;
+    }
+    return f;
+}
+
+// Reads and drops the features before index. False when the position is not known or already
+// past index, or when the layer ends on the way.
+bool skip_to(OGRLayer* layer, int64_t& next, int64_t index) {
+    if (next < 0 || next > index) return false;
+    for (; next < index; ++next) {
+        OGRFeature* f = layer->GetNextFeature();
+        if (f == nullptr) {
+            next = -1;
+            return false;
+        }
+        OGRFeature::DestroyFeature(f);
+    }
+    return true;
+}
+
+// Reads on from the position to the feature at index. With the position at 4, index 6 costs three
+// reads, however many features lie before 4.
+zeb::OgrFeaturePtr read_on(OGRLayer* layer, int64_t& next, int64_t index, int64_t fid) {
+    if (!skip_to(layer, next, index)) return {};
+    return read_expected(layer, next, fid);
+}
+
+// Lets the driver position the layer, for drivers that do so without reading up to index.
+zeb::OgrFeaturePtr jump_to(OGRLayer* layer, int64_t& next, int64_t index, int64_t fid) {
+    next = -1;
+    if (layer->SetNextByIndex(GIntBig(index)) != OGRERR_NONE) return {};
+    next = index;
+    return read_expected(layer, next, fid);
+}
+
+// The feature at index, which has the given id in the list of ids; null when no way leads to it.
+// The ways are tried from the cheapest to the one that works for every layer.
+zeb::OgrFeaturePtr seek_feature(OGRLayer* layer, int64_t& next, int64_t index, int64_t fid, bool by_id) {
+    if (by_id && fid != OGRNullFID) {
+        // A read by id leaves the reading position to the driver, also when it finds nothing.
+        next = -1;
+        zeb::OgrFeaturePtr f = zeb::make_ogr_feature_ptr(layer->GetFeature(fid));
+        if (f) return f;
+    }
+    zeb::OgrFeaturePtr f = layer->TestCapability(OLCFastSetNextByIndex) ? jump_to(layer, next, index, fid)
+                                                                       : read_on(layer, next, index, fid);
+    if (f) return f;
+    // Reached by a jump back, from an unknown position, or when the driver's index or the position
+    // led to another feature.
+    rewind_layer(layer, next);
+    return read_on(layer, next, index, fid);
+}
+
+// Appends the feature ids in reading order and leaves the layer rewound.
+void list_ids(OGRLayer* layer, int64_t& next, std::vector<int64_t>& fids) {
+    // Ids only: fields and geometries are not decoded for the listing.
+    OGRFeatureDefn* defn = layer->GetLayerDefn();
+    std::vector<std::string> names;
+    for (int k = 0; defn != nullptr && k < defn->GetFieldCount(); ++k) names.emplace_back(defn->GetFieldDefn(k)->GetNameRef());
+    names.emplace_back("OGR_GEOMETRY");
+    names.emplace_back("OGR_STYLE");
+    std::vector<const char*> ignored;
+    // These pointers refer into the strings of names, so names must not change until
+    // SetIgnoredFields has been called.
+    for (const std::string& s : names) ignored.push_back(s.c_str());
+    ignored.push_back(nullptr);
+    // A driver that refuses still gives the right ids; the pass then just decodes more than it
+    // needs.
+    const bool ignoring = layer->SetIgnoredFields(ignored.data()) == OGRERR_NONE;
+    layer->ResetReading();
+    while (OGRFeature* f = layer->GetNextFeature()) {
+        fids.push_back(f->GetFID());
+        OGRFeature::DestroyFeature(f);
+        // Indexes and counts are handed out as int, so the list stops at INT_MAX entries.
+        if (fids.size() >= std::size_t(INT_MAX)) break;
+    }
+    // Without this, features read later would come without their fields and geometry.
+    if (ignoring) layer->SetIgnoredFields(nullptr);
+    rewind_layer(layer, next);
+}
+
+}  // namespace
+
 // ---- ZEBOgrLayer ----
 
 const char* const* ZEBOgrLayer::allowed_drivers() {
@@ -318,8 +428,8 @@
     const std::string name = zeb::path_stem(description != nullptr ? description : "");
     SetName(name.c_str());
     SetCaption(zeb::path_file_name(name).c_str());
-    // Asked once and kept: it decides whether get_feature may fetch by id or has to position by
-    // index.
+    // Asked once and kept: it decides whether get_feature may fetch by id or has to bring the
+    // reading position to the feature.
     if (m_ogrLayer != nullptr) m_randomRead = m_ogrLayer->TestCapability(OLCRandomRead) != 0;
 }
 
@@ -339,31 +449,7 @@
     if (m_ogrLayer == nullptr) return;
     m_current.reset();
     m_currentIndex = -1;
-    // Ids only: fields and geometries are not decoded for the listing.
-    OGRFeatureDefn* defn = m_ogrLayer->GetLayerDefn();
-    std::vector<std::string> names;
-    for (int k = 0; defn != nullptr && k < defn->GetFieldCount(); ++k) names.emplace_back(defn->GetFieldDefn(k)->GetNameRef());
-    names.emplace_back("OGR_GEOMETRY");
-    names.emplace_back("OGR_STYLE");
-    std::vector<const char*> ignored;
-    // These pointers refer into the strings of names, so names must not change until
-    // SetIgnoredFields has been called.
-    for (const std::string& s : names) ignored.push_back(s.c_str());
-    ignored.push_back(nullptr);
-    // A driver that refuses still gives the right ids; the pass then just decodes more than it
-    // needs.
-    const bool ignoring = m_ogrLayer->SetIgnoredFields(ignored.data()) == OGRERR_NONE;
-    m_ogrLayer->ResetReading();
-    while (OGRFeature* f = m_ogrLayer->GetNextFeature()) {
-        m_fids.push_back(f->GetFID());
-        OGRFeature::DestroyFeature(f);
-        // Indexes and counts are handed out as int, so the list stops at INT_MAX entries.
-        if (m_fids.size() >= std::size_t(INT_MAX)) break;
-    }
-    // Without this, features read later would come without their fields and geometry.
-    if (ignoring) m_ogrLayer->SetIgnoredFields(nullptr);
-    m_ogrLayer->ResetReading();
-    m_nextIndex = 0;
+    list_ids(m_ogrLayer, m_nextIndex, m_fids);
     m_lastFid = OGRNullFID;
 }
 
@@ -389,7 +475,7 @@
 }
 
 // After this call, index 0 rewinds the layer, and any other index except the cached one is looked
-// up in the id list.
+// up in the id list. No read goes on from the old position, since the caller may have moved it.
 OGRLayer* ZEBOgrLayer::getogrlayer() {
     // Whoever reads the library's layer moves its reading position.
     m_nextIndex = -1;
@@ -400,49 +486,37 @@
     if (m_ogrLayer == nullptr || int64_t(i) >= GetGeometryCount()) return {};
     // Asking for the geometry and then the row of the same index costs one read.
     if (m_current && m_currentIndex == int64_t(i)) return m_current;
+    const int64_t index = int64_t(i);
     zeb::OgrFeaturePtr f;
-    bool sequential = false;
-    if (i == 0 && m_nextIndex != 0) {
-        m_ogrLayer->ResetReading();
-        m_nextIndex = 0;
-    }
+    // The first feature needs no id list: a rewind always leads to it.
+    if (index == 0 && m_nextIndex != 0) rewind_layer(m_ogrLayer, m_nextIndex);
     // In ascending order the next sequential read is the feature. Ids ascend in reading order
     // in the allowed drivers, which tells a read in order from one after a seek.
-    if (m_nextIndex == int64_t(i)) {
-        f = zeb::make_ogr_feature_ptr(m_ogrLayer->GetNextFeature());
+    if (m_nextIndex == index) {
+        f = read_next(m_ogrLayer, m_nextIndex);
         const GIntBig fid = f ? f->GetFID() : OGRNullFID;
         // With the ids listed, the id must match exactly. Before that, it only has to be above the
         // last sequential one; index 0 follows a rewind and has nothing to compare with.
         const bool in_order = m_indexed ? fid == m_fids[i] : i == 0 || fid > m_lastFid;
-        if (f && !in_order) f.reset();
-        sequential = bool(f);
+        if (f && !in_order) {
+            // The layer did not stand where m_nextIndex said: the seek must not read on from here.
+            f.reset();
+            m_nextIndex = -1;
+        }
+        // Only compared with until the ids are listed, so reads by a seek need not record it.
+        if (f) m_lastFid = fid;
     }
     if (!f) {
         // Reached by a jump, an early end or a read out of order. After index 2, m_nextIndex is 3,
-        // so a request for 7 comes here.
+        // so a request for 7 comes here. A first listing leaves the layer rewound, a later call
+        // leaves the position as it is.
         build_index();
-        if (i >= m_fids.size()) {
-            m_nextIndex = -1;
-            return {};
-        }
-        const int64_t fid = m_fids[i];
-        if (m_randomRead && fid != OGRNullFID) f = zeb::make_ogr_feature_ptr(m_ogrLayer->GetFeature(fid));
-        if (!f) {
-            // Used when the fetch by id is not possible or fails. It leaves the layer positioned
-            // after feature i, so ascending reads can go on from there.
-            if (m_ogrLayer->SetNextByIndex(GIntBig(i)) == OGRERR_NONE)
-                f = zeb::make_ogr_feature_ptr(m_ogrLayer->GetNextFeature());
-            // A feature with another id is dropped: the caller gets null, not the data of a
-            // different feature.
-            if (f && f->GetFID() != fid) f.reset();
-            sequential = bool(f);
-        }
-    }
-    // A read by id leaves the reading position to the driver.
-    m_nextIndex = sequential ? int64_t(i) + 1 : -1;
-    if (sequential) m_lastFid = f->GetFID();
+        // The listing has just found fewer features than the driver counts.
+        if (i >= m_fids.size()) return {};
+        f = seek_feature(m_ogrLayer, m_nextIndex, index, m_fids[i], m_randomRead);
+    }
     m_current = f;
-    m_currentIndex = f ? int64_t(i) : -1;
+    m_currentIndex = f ? index : -1;
     return f;
 }
 
